The window clock tests check that an idle window sleeps long, but not that it wakes in time for work posted during that sleep. A window that slept through such a task would run it late or never, so please cover that case too.

The idle case ends by reading `alarmInMs()` after a `step()` and accepting either no alarm or one more than 500 ms away. That shows the window does not spin, but it says nothing about what happens when something is scheduled after the alarm has been set. A window that computes its alarm in `step()` and then ignores new tasks satisfies that check perfectly well. With no alarm armed, it would never reach the new task by itself. `VirtualTimePacer` promises that the alarm is set again when an earlier task is posted, so this is existing behaviour that deserves a check.

I bring the window to the same idle state: clock started, Poll released, time run on, one `step()`. I assert that state as a precondition, because the test only means something if the alarm is absent or further away than the new task. Then I post a task through the frame's scheduler and read the alarm without calling `step()` again. Calling `rearm()` or `step()` from the test would be simpler, but it would hide a missing connection between the scheduler and the pacer, which is exactly what I want to pin down.

Suppose the idle alarm stands at 900 ms and a task is posted 200 ms ahead. If the alarm stayed at 900, the present check would still pass, since 900 is more than 500. The new case fails there, because it requires an alarm of at most 250 ms. The same holds if the idle window has no alarm at all: the new case requires one after the post. The 50 ms above the delay leave room for rounding, yet stay well below the idle threshold.

Posting must also not run the task on the spot, so I check that it has not run yet. Running 200 ms of virtual time must then run it, because the scheduler includes tasks due exactly at the end of the stretch. The opening comment describes what these tests guard, so it should mention the earlier wake-up as well.

@@ -1,6 +1,7 @@
 // The window's clock. An interactive window runs on the present date and time of day (a made-up
 // clock puts every chart point and export at the wrong time), and it sleeps until something
 // falls due instead of stepping time on a timer (a busy loop costs a core's share while idle).
+// A task posted while it sleeps brings the alarm forward (else it would run late or never).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -68,5 +69,26 @@
     EXPECT_TRUE(!idle || *idle > 500);
 }
 
+TEST(WindowClock, ATaskPostedWhileTheWindowSleepsBringsTheAlarmForward) {
+    WindowStand stand;
+    stand.window.startClock();
+    stand.window.runFor(3000);
+    stand.clickTool("Poll");  // released: nothing is due soon
+    stand.window.runFor(3000);
+    stand.window.pacer().step();
+    const auto idle = stand.window.pacer().alarmInMs();
+    ASSERT_TRUE(!idle || *idle > 500);
+
+    // No step here: the post alone must set the alarm again, and must not run the task.
+    bool ran = false;
+    stand.console.frame().scheduler().postAfter(200, [&ran] { ran = true; });
+    const auto woken = stand.window.pacer().alarmInMs();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_LE(*woken, 250);  // the task's delay, with room for rounding
+    EXPECT_FALSE(ran);
+    stand.window.runFor(200);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qx::window::test
